A MIDI program change has no effect on the plug-in today, although its scenes can already be requested during playback. Let program changes 0 to 7, on any channel, recall the matching scene slot, so that a sequencer or foot controller can switch scenes without spending notes on it.

The MIDI loop in `processBlock` skips any event with fewer than three bytes before it looks at the status. A program change has only two bytes, so it is always dropped there. The bytes C0 02 reach `event.numBytes < 3` and the loop continues, so a request for the third scene is lost. The rest of the path exists already: the engine has the atomic `midiSceneRequest`, and the 33 ms timer picks up its value and recalls the scene on the message thread.

I therefore want the loop to store the program number in that same atomic. Calling `recallScene` directly from the loop would be wrong, because recalling a scene sets parameters and takes a lock, which belongs on the message thread. Turning the program change into a fake note event would tie it to whatever note mapping the engine uses. A plain atomic store neither allocates nor blocks, so it suits the audio thread.

The length check has to be split. Two bytes are enough to read the status and the program, while notes still need three. With the new lines, C0 02 gives status 0xc0 and program 2, so 2 is stored as the request. C5 09 gives program 9, which is not below `numSceneSlots` (8), so it is ignored and leaves any pending request alone. A truncated note-on such as 90 3C passes the first check but is still skipped by the three-byte check. The 0xf0 mask discards the channel, as it already does for notes.

There is only one pending request, so a later program change overwrites an earlier one that the timer has not yet taken. The loop also still stops once `noteCapacity` notes are collected, so a program change after that point in a block is not read. Recalling an empty slot does nothing, so stray program changes only matter once scenes are saved. A test should send programs 0, 7 and 8 and check the request after the block, then run `timerCallback` with a filled slot. The opening comment credits scene requests to the engine alone, so it needs to mention program changes too.

@@ -3,9 +3,9 @@
  * looks up every parameter's raw value once, in the order readSettings takes them, so the
  * settingsSources array and readSettings must stay in step. prepareToPlay either readies the
  * engine and a mono scratch buffer or leaves the processor unprepared. Each block then reads the
- * transport, turns MIDI into note events, hands the settings to the engine and moves its own beat
- * position forward. A 33 ms timer picks up the scene requests the engine raises and recalls them
- * on the message thread.
+ * transport, turns MIDI into note events and scene requests, hands the settings to the engine and
+ * moves its own beat position forward. A 33 ms timer picks up the scene requests that the engine
+ * or a MIDI program change raises and recalls them on the message thread.
  */
 #include "ZorvProcessor.h"
 
@@ -182,11 +182,22 @@
     {
         if (noteEvents.size() >= static_cast<size_t> (noteCapacity))
             break;
+        if (event.numBytes < 2)
+            continue;
+        const auto status = event.data[0] & 0xf0;
+        // A program change has only two bytes. Programs 0..7 request the scene slot of the same
+        // number, on any channel; the timer recalls it. Higher programs are ignored.
+        if (status == 0xc0)
+        {
+            const int program = event.data[1] & 0x7f;
+            if (program < numSceneSlots)
+                chopEngine.midiSceneRequest.store (program);
+            continue;
+        }
         // The masks keep the note and velocity in 0..127. A note-on with velocity 0 is treated as
         // a note-off, and velocity is scaled to 0..1.
         if (event.numBytes < 3)
             continue;
-        const auto status = event.data[0] & 0xf0;
         const int note = event.data[1] & 0x7f;
         const int velocity = event.data[2] & 0x7f;
         if (status == 0x90 && velocity > 0)
